The aperture table always takes its name from the image. Measuring the same image a second time with another margin factor or another region file therefore aims at the table of the first run, and both results can only be kept by renaming files between runs. It should be possible to name the table as an optional seventh argument of ringsum, with or without ".ap". A name that is too long or names no file should end the run before the image is opened, and a table named this way must not replace the image or the region file. Runs without that argument keep today's table name.

The table's name has one source today. After opninp has filled name, run calls opniaf with text::trim(name) as the base and "ap" as the extension, and nothing on the command line can change that base. The usage line in the head comment agrees: it stops at the region file, and the text below it says the table is named after the image.

That is awkward because the other arguments exist to be varied. Somebody who measures m51 with margin factor 1.5 and then with 2.5 gets the same table name both times. opniaf asks before it replaces an existing file, so on the second run the user either gives up the first table or declines. Declining gives EEXIST, which ends the run before anything is measured.

I want a seventh argument that supplies the base. The arguments are positional and the first six keep their places, so a command line with six or fewer arguments means what it means now. I could instead build the margin factor or the region file into the default name, but that would change the name of every table that existing scripts pick up. An explicit name is also clearer than a generated one, since fit and centring matter just as much as the margin.

The argument goes through clargn_or, as the region file name does. That reader never cuts a name to fit its field. It throws Failure, which is right here because a cut name could be another file. I give it the width name_width, which already covers image and table names. The fallback is an empty text, and after trimming, an empty result means that no table is named. An argument typed as "" therefore behaves like a missing one, and the base is text::trim(name) as before.

opniaf always appends the extension, so a user who types wide.ap would get wide.ap.ap if I passed the text on unchanged. table_argument therefore removes one ending ".ap" before the base is used, and "wide" and "wide.ap" lead to the same table. Only one ending is removed, so "wide.ap.ap" still gives wide.ap.ap. The comparison is exact about letter case: "wide.AP" becomes wide.AP.ap, which is odd but does not lose a file.

Some texts leave no file name at all. The argument "results/" would give results/.ap, and ".ap" would give an empty base. The library already has names_no_file for this question, and I ask it about the complete name with its extension. Both this refusal and the one for a name that is too long belong beside the reading of region_file, because the comment there promises that a bad name ends the run before anything is opened or created. I extend that comment to cover both names.

A free choice of name also brings a new danger. A table named after the image has the image's name plus ".ap", so it cannot be spelled like the image itself. With a name of the user's own, an image stored as field.ap and a seventh argument "field" would point at the same file, and a yes at the replace question would put the table where the image was. The region file can be hit in the same way. refuse_inputs compares the table with both files and fails, naming the file that would be lost.

I compare with std::filesystem::equivalent and not by spelling, so "./field.ap" or a link to the file is recognised too. The overload with an error_code returns false when a name has no file, which is the normal case for a new table, so no separate existence test is needed. inputs::was_read answers a similar question, but its list is filled from open FILE handles. I would have to open the region file here only to note it, so the comparison by name is simpler. One limit remains: if the image name carries a bracketed part for the FITS library, it is probably no plain path, and the comparison would not recognise it.

The check needs the resolved image name, so it stands after the status test of opninp and before opniaf. A refusal therefore comes before the replace question and before a temporary table exists. It applies only when the seventh argument names a table, so a run that relies on the default name gets no new failure. It does not look at the mode: a region file named on the command line is protected even if the run takes its objects from the cursor.

For an example, take the arguments m51 yes 2.0 no no ds9.reg wide. At present the seventh one is never read, and the table is opened under the name of the image with ".ap". With the new code table_argument returns "wide", nothing called wide.ap exists, and opniaf opens wide.ap. If the last two arguments are instead stars.ap and stars, and stars.ap is an existing region file, the run ends with "the aperture table stars.ap would replace the region file stars.ap".

Tests should pin down that six arguments still give the table named after the image, and that "wide" and "wide.ap" both give wide.ap. They should also check that "results/" and a name of 81 characters fail with no table made, and that a table equal to the region file, by name or through a symbolic link, is refused and leaves that file unchanged. The conditions after opniaf can stay as they are, because they look only at code and not at where the base came from.

@@ -2,16 +2,21 @@
 // apertures growing in steps of one arcsecond, with a background plane fitted
 // over a ring around each aperture.
 //
-//   ringsum [image] [fit yes/no] [margin factor] [centring yes/no] [mode] [region file]
+//   ringsum [image] [fit yes/no] [margin factor] [centring yes/no] [mode] [region file] [table]
 //
 // Mode "yes" (the default) shows the image and takes the objects from the
 // cursor; any other mode measures the circles of the region file.  The
-// aperture table is written beside the image, named after it with ".ap".
+// aperture table is written under the name given as the last argument, with
+// or without its ".ap"; without that argument it is written beside the image,
+// named after it with ".ap".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrays.hpp"
@@ -31,20 +36,70 @@
 // Field width of the image and table names.
 constexpr std::size_t name_width = 80;
 
+// Extension of the aperture table.
+constexpr std::string_view table_ext = "ap";
+
+// The file name of the aperture table `base`.
+std::string table_file(std::string_view base)
+{
+    return std::string(base) + "." + std::string(table_ext);
+}
+
+// The aperture table named on the command line, without its extension: "wide"
+// and "wide.ap" both give "wide".  Empty when none is named.  A name longer
+// than its field, or one that names no file, throws Failure.
+std::string table_argument(const Args& args)
+{
+    const std::string field = clargn_or(args, 7, "aperture table name", name_width, "");
+    const std::string given(text::trim(field));
+    if (given.empty())
+        return given;
+    std::string base = given;
+    const std::string ending = table_file("");
+    if (base.ends_with(ending))
+        base.resize(base.size() - ending.size());
+    if (names_no_file(table_file(base)))
+        fail("the aperture table name " + given + " names no file");
+    return base;
+}
+
+// Ends the run when the aperture table `base` is the image or the region file,
+// whatever the spelling of its name: the table would take that file's place.
+void refuse_inputs(std::string_view base, std::string_view image, std::string_view region_file)
+{
+    const std::string table = table_file(base);
+    const auto check = [&](std::string_view what, std::string_view field) {
+        const std::string input(text::trim(field));
+        // A name without a file is no error here: the two are not the same.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(table, input, ignored))
+            fail("the aperture table " + table + " would replace the " + std::string(what) + " "
+                 + input);
+    };
+    check("image", image);
+    check("region file", region_file);
+}
+
 int run(const Args& args)
 {
     FitsUnits units;
 
-    // A region file name that does not fit its field ends the run before
-    // anything is opened or created.
+    // A region file name or a table name that does not fit its field, and a
+    // table name that names no file, end the run before anything is opened or
+    // created.
     const std::string region_file = clargn_or(args, 6, "region file name", region_width, "ds9.reg");
+    const std::string named_table = table_argument(args);
 
-    // The image, and the aperture table named after it.
+    // The image, and the aperture table: as named, else named after the image.
     int unit = 0, nx = 0, ny = 0, status = 0;
     std::string name = text::blank(name_width), object = text::blank(object_width);
     opninp(units, args, 1, unit, 0, name, object, nx, ny, status);
     if (status != 0)
         fits_fail(status, "cannot open the image " + std::string(text::trim(name)));
+    if (!named_table.empty())
+        refuse_inputs(named_table, name, region_file);
+    const std::string table_base =
+        named_table.empty() ? std::string(text::trim(name)) : named_table;
     std::string table_name = text::blank(name_width);
     // The table is written under a temporary name and takes its own only at
     // the end of a run that succeeds, or with the records measured when a
@@ -52,7 +107,7 @@
     // no table, and an existing one as it was.
     NewTextFile table;
     int code = 0;
-    opniaf(text::trim(name), "ap", table_name, table, code);
+    opniaf(table_base, table_ext, table_name, table, code);
     // A table kept at the user's word ends the run in order; one that cannot
     // be made is a failure.
     if (code == EEXIST)
